The title tests follow the idle attract for one turn at a time. The movie case stops once the boot logos take over, and the demo case sets the turn by hand, so neither checks that the movie and a demo really take turns as the title is entered again and again. A new game chosen after a demo is not covered either, although the demo puts its own singers into the save record. Please cover both situations, so that a broken turn order or leftover demo singers in a new game make a test fail. The existing checks must stay.

The title has two idle outcomes, and each has its own case. With `movieNext` at its starting value, the movie case waits on the press-start screen until the mode function is no longer `InstallScene`, and then expects `BootMode`, a null `Scene()` and `movieNext` at 0. The demo case writes 0 into `movieNext` first and expects `play::PlayMode` with the scene kept.

Each half is sound, but the link between them is only assumed. The movie case ends with the message "a demo is next", and nothing there lets that demo run. The demo case gets its turn from an assignment instead of from a movie that has finished. If the title misread the flag after its scene had been destroyed and made again, both cases could still pass.

The most direct check is to walk the sequence. I enter the title four times in one test, with `movieNext` set by nobody but the title itself. The even turns must end in `BootMode` with the scene gone, and the odd turns must end in `play::PlayMode` with the scene kept and its `attract` between 1 and `kTitleDemoCount`. After every turn the flag must name the other kind.

Here is how that goes with values. `TitleState` starts with `movieNext` at 1, so turn 0 is the movie and leaves 0 behind. The present movie case stops exactly there. In the new test, turn 1 starts from that 0, must reach `play::PlayMode`, and leaves 1. Turn 2 is then a movie again and turn 3 a demo. Two turns would show the hand-over from movie to demo only. Four turns also show the way back from demo to movie, and a second movie that starts with a scene object kept over from a demo.

Entering the title again needs a mode record that is ready for it. The set-up writes `kind`, `active` and `function` at present. I move these into `EnterTitle`, which also sets `phase` to `kModeEnter`, and let the set-up call it. For the first entry this should change nothing, because the record is zero-initialised and the title loads in its phase 0, which is probably what `kModeEnter` stands for. For later entries it means the test does not depend on what `BootMode` or `play::PlayMode` would have left in the record, since neither of them runs here.

The idle wait is the same expression in the movie case and the demo case: at most 1000 frames of 0.1 seconds, which is 100 seconds of title time. The new tests need it twice more, so it becomes `RunAttract`. The limit and the frame time stay as they are, and so does the condition that ends the wait. The steps to the new-game item, which are start, up and circle followed by a wait at the default frame time, become `ChooseNewGame` for the same reason.

One gtest detail matters when an assertion moves into a helper. A failing `ASSERT_GE` returns only from the function that contains it, so a bare call would let the test continue after a timeout. I therefore wrap the calls to `RunAttract` and `ChooseNewGame` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the existing cases have now. In the loop I wrap `RunToPressStart` as well, so that a failed load is reported for its own turn. `SCOPED_TRACE` adds the turn number to any failure message.

The second gap is the new game after a demo. Starting a demo writes the row's `firstModule` and `secondModule` into the save record as its two selections, and the scene survives for the return. A player who comes back and picks the new-game item should get the default selections and not the demo's singers. The existing new-game case starts from a fresh title and changes only the music volume, so it does not cover this path.

The new case runs one demo, enters the title again, chooses the new-game item and expects `SystemDataScene`. It also expects `Scene()` to be null, which matters more here than on a fresh title because this object has already been kept once. Then it compares both selection ids with those of a freshly constructed `CKruSaveData`. I compare with a constructed record instead of literal numbers, so the test follows the defaults if they change. `SetDefaults` is documented as writing a new game's defaults over the whole record, so the selections belong to what must be reset.

That comparison has a limit. The demo is drawn from a shuffled deck, and if a drawn row happened to name the default modules, the id checks could not tell a reset record from an untouched one. I accept this, because forcing a particular demo would mean reaching into the deck and tying the test to how it deals. For the same reason the turn test checks only the range of `attract` and does not expect the demos to come in any order or to differ from each other.

I considered putting the return trip into the existing demo and movie cases instead. They would then check two things each, and a failure on the second entry would be reported under a name about the first. Separate tests keep the names accurate, and the existing checks remain as they stand, apart from the waits that now go through the helpers.

The comment above `RunToPressStart` speaks of the first entry, which becomes too narrow once later entries use it regularly, so I word it for any entry. The summary at the top of the file also lists what the tests cover, and it gains the alternation and the new game after a demo. No new include is needed, since `CKruSaveData`, `play::PlayMode`, `BootMode` and the title's constants are in use here already.

@@ -2,8 +2,9 @@
 // still reaches the press-start screen (no stage, so no camera and the
 // identity projection), the attract's demo starts the play mode with the
 // demo's song and singers and keeps the scene, the new-game item leaves for
-// the new-game path with the save record's defaults, and an opening movie
-// that cannot play counts as watched and leads to the boot logos.
+// the new-game path with the save record's defaults (after a demo too), an
+// opening movie that cannot play counts as watched and leads to the boot
+// logos, and over repeated entries the movie and a demo take turns.
 #include "game/hub/scenes/InstallScene.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,7 @@
     TitleSceneTest::SetUp();
     // The mode's own scene makes the sprites.
     scene.ReleaseAll();
-    mode.kind = kModeTask;
-    mode.active = 1;
-    mode.function = &InstallScene;
+    EnterTitle();
   }
   void TearDown() override {
     if (CInstallScene*& kept = GetTitleState().scene) {
@@ -66,7 +65,25 @@
     return -1;
   }
   CInstallScene* Scene() const { return GetTitleState().scene; }
-  // From the first entry to the press-start screen after the fade-in.
+  // The mode record as the title's entry finds it, the first time or again.
+  void EnterTitle() {
+    mode.kind = kModeTask;
+    mode.active = 1;
+    mode.phase = kModeEnter;
+    mode.function = &InstallScene;
+  }
+  // The title left idle until its attract hands over to another mode.
+  void RunAttract() {
+    ASSERT_GE(ModeUntil([&] { return mode.function != &InstallScene; }, 1000, 0.1f), 0);
+  }
+  // From the press-start screen through the menu's new-game item.
+  void ChooseNewGame() {
+    ModeFrame({kPadStart});
+    ModeFrame({kPadUp});
+    ModeFrame({kPadCircle});
+    ASSERT_GE(ModeUntil([&] { return mode.function != &InstallScene; }), 0);
+  }
+  // From an entry to the press-start screen after the fade-in.
   void RunToPressStart() {
     ASSERT_GE(ModeUntil([&] { return Scene() && Scene()->update == &CInstallScene::PressStart; }), 0);
   }
@@ -91,7 +108,7 @@
 TEST_F(InstallSceneModeTest, TheDemoStartsThePlayModeAndKeepsTheScene) {
   GetTitleState().movieNext = 0;
   RunToPressStart();
-  ASSERT_GE(ModeUntil([&] { return mode.function != &InstallScene; }, 1000, 0.1f), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAttract());
   EXPECT_EQ(mode.function, &play::PlayMode);
   EXPECT_EQ(mode.phase, kModeEnter);
   EXPECT_EQ(mode.active, 1);
@@ -118,18 +135,53 @@
 TEST_F(InstallSceneModeTest, TheNewGameItemLeavesForTheNewGamePathWithDefaults) {
   RunToPressStart();
   GetGameData().GetSaveData().SetBgmVolume(30);
-  ModeFrame({kPadStart});
-  ModeFrame({kPadUp});
-  ModeFrame({kPadCircle});
-  ASSERT_GE(ModeUntil([&] { return mode.function != &InstallScene; }), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseNewGame());
   EXPECT_EQ(mode.function, &SystemDataScene);
   EXPECT_EQ(Scene(), nullptr) << "destroyed";
   EXPECT_EQ(GetGameData().GetSaveData().GetBgmVolume(), CKruSaveData{}.GetBgmVolume());
 }
 
+TEST_F(InstallSceneModeTest, ANewGameAfterADemoDropsTheDemoSingers) {
+  GetTitleState().movieNext = 0;
+  RunToPressStart();
+  ASSERT_NO_FATAL_FAILURE(RunAttract());
+  ASSERT_EQ(mode.function, &play::PlayMode);
+
+  EnterTitle();
+  RunToPressStart();
+  ASSERT_NO_FATAL_FAILURE(ChooseNewGame());
+  EXPECT_EQ(mode.function, &SystemDataScene);
+  EXPECT_EQ(Scene(), nullptr) << "the kept scene is destroyed";
+  const CKruSaveData defaults;
+  const CKruSaveData& save = GetGameData().GetSaveData();
+  EXPECT_EQ(save.GetFirstSelectionId(), defaults.GetFirstSelectionId());
+  EXPECT_EQ(save.GetSecondSelectionId(), defaults.GetSecondSelectionId());
+}
+
+TEST_F(InstallSceneModeTest, TheMovieAndADemoTakeTurnsOverRepeatedEntries) {
+  ASSERT_EQ(GetTitleState().movieNext, 1) << "the movie comes first";
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool movie = turn % 2 == 0;
+    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(RunToPressStart());
+    ASSERT_NO_FATAL_FAILURE(RunAttract());
+    if (movie) {
+      EXPECT_EQ(mode.function, &BootMode);
+      EXPECT_EQ(Scene(), nullptr) << "destroyed";
+    } else {
+      EXPECT_EQ(mode.function, &play::PlayMode);
+      ASSERT_NE(Scene(), nullptr) << "kept for the return";
+      EXPECT_GE(Scene()->attract, 1);
+      EXPECT_LE(Scene()->attract, kTitleDemoCount);
+    }
+    EXPECT_EQ(GetTitleState().movieNext, movie ? 0 : 1) << "the other kind is next";
+  }
+}
+
 TEST_F(InstallSceneModeTest, AMovieThatCannotPlayCountsAsWatchedAndTheLogosFollow) {
   RunToPressStart();
-  ASSERT_GE(ModeUntil([&] { return mode.function != &InstallScene; }, 1000, 0.1f), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAttract());
   EXPECT_EQ(mode.function, &BootMode);
   EXPECT_EQ(Scene(), nullptr) << "destroyed";
   EXPECT_EQ(GetTitleState().movieNext, 0) << "a demo is next";
